When a command line fails to parse because of an unknown word, ardix-cli names that word but gives no clue to what was probably meant. A small slip such as "bacth" or "--jbos" sends the user off to read the help. An option typed before its command's name, or given to the wrong command, is called unknown although the program has it.

The message should offer the nearest command or long option accepted at that place, and say which commands take a misplaced option. "help COMMAND" should offer the nearest command too. Words that resemble nothing keep today's message.

When a parse fails, usageOf walks the raw arguments and stops at the first word it cannot place. For an option it stores "unknown option " and the quoted name in usage.problem. For a word that should be a command it stores "unknown command " and the quoted word. printHelp writes the same kind of sentence for an unknown topic. All three say what is wrong and stop there, although the CLI::App they hold knows every valid name.

There are two different needs here. The first is a misspelling: the name typed exists nowhere, but it is very near to one that does. The second is a misplaced option: the present condition asks only the program and the command met so far. The comment in that branch admits that a command's own option typed before its name is reported as unknown. That is misleading, because the spelling is right and only the position is wrong.

I treat the misplaced case first, since an exact match elsewhere is stronger evidence than a near match here. A new function, commandsTaking, asks each declared command whether get_option_no_throw finds the name, and returns the names of those that do. If there are any, the message ends with "which goes after the command" and the list. That wording serves an option typed too early and an option given to the wrong command equally well, so I don't need two sentences.

For misspellings I need a measure of nearness. A prefix test would be shorter, but it misses the commonest slip, two neighbouring letters in the wrong order. Plain Levenshtein distance counts such a swap as two changes, which on short names is as far off as an unrelated word. I therefore count a swap of neighbours as one change, next to adding, dropping and replacing a letter. A swap needs the row before the previous one, so editDistance keeps three rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the typed letters to change, rounded down. A word of three to five letters may be one change away, and a word of six to eight letters may be two. With one or two letters nothing is allowed, so only an identical name could match, and an identical name is not unknown. When two names are equally near, the first one in the list wins, which keeps the result deterministic.

The candidates for an option are the names accepted at that place: the long options of the program, plus those of the command once one has been met. I don't search the options of all commands for near matches. Offering a name that would then be refused for its position only leads the user into a second error. So "--jbos" before any command is compared with the program's own options alone.

Single-dash words get no spelling suggestion. optionNameOf is already applied to the argument, and for a single dash it probably leaves just the dash and one letter, which is too little to compare. They still pass through commandsTaking, so a short option that belonged to another command would be explained. For long options I strip the two dashes before comparing. Otherwise they would count as letters typed and make the limit looser than it looks.

Take the arguments "batch --jbos=4 in.csv out", the example the comment on usageOf uses. Today the name is cut to "--jbos", neither lookup finds it, and usage.problem is: unknown option "--jbos". Under the new lines no command takes "--jbos", so "jbos" is compared with the long names. Its limit is 4 / 3, which is 1, and "jobs" is one swap away. The problem becomes: unknown option "--jbos", did you mean --jobs?

Now take "--jobs 4 batch in.csv out". The walk stops at the first word with usage.command still null, and today the problem is: unknown option "--jobs". With the change, batch is found to take that option, and the text reads: unknown option "--jobs", which goes after the command batch. The word "4" never gets judged, because the function still returns at the first unknown word.

For commands, "bacth" has five letters and a limit of one, and it is one swap from "batch", so the message gains: did you mean batch? A word such as "frobnicate" has a limit of three and is further than that from every command name, so suggestion returns an empty string and the text is exactly what it is now. The same holds for options that resemble nothing.

printHelp needs one exception. It refuses "help" as a topic, so it must not offer "help" to someone who types "help hepl". I take the command names, erase "help" from them, and search the rest. In usageOf the name stays in the list, because there "hlep" really should lead to the help command. The refusal of "help help" keeps its present text, since none of the other names is within one change of that word.

I append the new text after the quoted word instead of rewriting the sentences. The beginning of each message therefore stays as it is, and anything that looks for "unknown option" or "unknown command" followed by the quoted word still finds it. printHelp still returns kExitRefused, and usageOf still fills the same two members, so the command whose help is pointed to does not change. Only the message text differs. The suggested names come from the program's own declarations, so they need no quotedEcho, while the typed word still goes through it.

Cost is no concern, because this runs once, after a failed parse or for an unknown help topic. The rows in editDistance are as long as the declared name and not the typed word, so even a very long argument takes little memory. On the library side I rely on get_subcommands with a filter and get_option_no_throw, both used here already, and on get_options and get_lnames, which CLI11 offers for listing what is declared. The only new header is <numeric>, for std::iota.

Tests should pin the three outcomes separately: a swapped pair of letters in a command and in an option, an option placed before its command, and an option given to a command that lacks it. One with an option that several commands take should check the list, with commas and a final "or". Just as important are the negative cases: an unrelated word, a one-letter option, and "help help" should all give today's text. "help hepl" should not suggest "help". I would also look for existing checks that compare a whole message for a nearly correct name or a misplaced option, since those are the only ones the longer text could affect.

@@ -3,8 +3,9 @@
  * declares the options, which CLI11 writes into local variables and request structures while
  * parsing, and then passes those to the chosen command's function, whose result becomes the exit
  * status. When the parse fails, usageOf walks the raw arguments again to name the word at fault
- * and the command whose help to point to. main puts its own buffer under std::cout around all
- * this, turns exceptions into a status and checks at the end that the output was written.
+ * with what was probably meant, and the command whose help to point to. main puts its own buffer
+ * under std::cout around all this, turns exceptions into a status and checks at the end that the
+ * output was written.
  */
 #include "ardix_version.h"
 #include "cli/batch_command.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -188,6 +190,106 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The names of all commands, in the order they are declared.
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The names of the commands that have an option of exactly that name ("--jobs").
+std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(
+             [&](const CLI::App* candidate) { return candidate->get_option_no_throw(option) != nullptr; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Adds the long names of a command's options, which CLI11 keeps without their dashes.
+void appendLongOptions(const CLI::App& command, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn the
+// typed word into the name: 1 from "jbos" to "jobs".
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row holds the distances from the typed letters so far to every beginning of the name. A swap
+    // looks two rows back, so the two rows before it are kept as well.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean NAME?" with the nearest name, the first of several equally near; empty when each
+// of them is more than a third of the typed letters away. The prefix is put before the name.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix = "")
+{
+    std::string text;
+    // A name has to be nearer than this, which starts one past the distance allowed.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            text = ", did you mean " + prefix + name + "?";
+        }
+    }
+    return text;
+}
+
+// "run", "run or list", "run, list or check".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to say of an option that neither the program nor the command, if one was met, has.
+std::string optionProblem(const CLI::App& app, const CLI::App* command, const std::string& name)
+{
+    const std::string problem = "unknown option " + ardix::quotedEcho(name);
+    // The exact name elsewhere tells more than a similar one here, so it is looked for first.
+    const std::vector<std::string> owners = commandsTaking(app, name);
+    if (!owners.empty())
+        return problem + ", which goes after the command " + alternatives(owners);
+    // The one letter of a short option is too little to compare.
+    if (!name.starts_with("--"))
+        return problem;
+    // Only options accepted at this place are offered.
+    std::vector<std::string> names;
+    appendLongOptions(app, names);
+    if (command != nullptr)
+        appendLongOptions(*command, names);
+    return problem + suggestion(name.substr(2), names, "--");
+}
+
 // The command a usage error concerns, whose help to point to, and what was
 // wrong when it is a command or an option that the program does not have, or
 // no command at all: CLI11 names none of these as typed.
@@ -202,8 +304,8 @@
 
 // Stops at the first unknown word. For "batch --jbos=4 in.csv out" it finds the command batch,
 // cuts the option to --jbos, finds it neither in the program nor in batch, and returns batch with
-// "unknown option". It judges names only, so it is meant for arguments whose parse has already
-// failed.
+// "unknown option" and the nearest name, --jobs. It judges names only, so it is meant for arguments
+// whose parse has already failed.
 Usage usageOf(const CLI::App& app, const std::vector<std::string>& arguments)
 {
     Usage usage;
@@ -214,17 +316,18 @@
             break;
         if (isOptionWord(argument)) {
             const std::string name = optionNameOf(argument);
-            // Until a command has been met only the global options are known, so a command's own
-            // option typed before its name is reported as unknown.
+            // Until a command has been met only the global options are known. For a command's own
+            // option typed before its name, optionProblem tells which commands take it.
             if (app.get_option_no_throw(name) == nullptr &&
                 (usage.command == nullptr || usage.command->get_option_no_throw(name) == nullptr)) {
-                usage.problem = "unknown option " + ardix::quotedEcho(name);
+                usage.problem = optionProblem(app, usage.command, name);
                 return usage;
             }
         } else if (usage.command == nullptr) {
             usage.command = commandNamed(app, argument);
             if (usage.command == nullptr) {
-                usage.problem = "unknown command " + ardix::quotedEcho(argument);
+                usage.problem =
+                    "unknown command " + ardix::quotedEcho(argument) + suggestion(argument, commandNames(app));
                 return usage;
             }
         }
@@ -251,7 +354,10 @@
     const CLI::App* command = commandNamed(app, *name);
     // The help command itself is refused like an unknown name, so "help help" prints the error.
     if (command == nullptr || command->get_name() == "help") {
-        std::cerr << "ardix-cli: unknown command " << ardix::quotedEcho(*name)
+        // Being refused as a topic, help must not be suggested as one either.
+        std::vector<std::string> topics = commandNames(app);
+        std::erase(topics, "help");
+        std::cerr << "ardix-cli: unknown command " << ardix::quotedEcho(*name) << suggestion(*name, topics)
                   << " (ardix-cli --help shows the usage)\n";
         return kExitRefused;
     }
